The frame benchmarks report one median for the whole of a frame's work and the share of the frame period it takes. When that number is too high, or moves after a change to the game, nothing in the report says which part of the frame is responsible. Have each benchmark also report the median time of the four parts of a frame: beginning the picture, the play steps, the pointer and pause key, and the screen machine. The existing figures must keep their names and meaning, so that results stay comparable with earlier ones.

The benchmark runs a frame's work as one block. `run_frame_work` begins the picture, resets the blend mode, runs the play steps when `game_state` is `Playing`, polls the pointer and the pause key, and runs the screen machine. `time_frames` reads the steady clock before and after that call and keeps a single duration per frame. By the time a number is stored, the information about which of those steps was expensive is gone.

That matters because the four steps are likely to cost very different things. Starting the picture is probably a copy of the background, the play steps probably carry the balls and sparks, and the screen machine draws whatever the current state needs. If `median_us` rises, the present report gives no hint which of these to look at, and the next step is a profiler. The comment at the top of the file already names these four parts, so they are the natural division to report.

I could write a separate benchmark for each part instead. That fits badly, because the parts depend on one another within a frame: the play steps draw into the picture that `begin_picture` started, and the scene has to move on for the next frame to meet a realistic load. Running one part alone would either measure an unnatural state or still need the other parts run untimed around it. Reading the clock at the boundaries inside the real sequence keeps the order of the work exactly as it is and gives every part from the same frame.

So `run_frame_work` takes the clock readings itself and returns a `FrameTimes` with the seconds of `picture`, `play`, `input` and `screens`, plus `whole`. Adjacent parts share a reading, so no work falls between two parts and none is counted twice. `whole` is the difference between the last and the first reading, not a sum of rounded parts, so it covers the same calls that the outer pair of readings covers now. The warm-up loop calls the function and ignores the result, which remains valid.

The cost is three further clock readings inside the timed span, where there are none today. On a desktop that is probably tens of nanoseconds each, which is negligible beside a frame of heavy play. On the handheld a reading may be dearer, and it is worth checking there before comparing very small differences with older figures. I accept this, because timing the whole in one run and the parts in another would double the run and pair figures from different frames.

`median_of` currently takes a vector of doubles by value and partially sorts it. With one record per frame, it needs to pick out one member, so it takes the frames and a pointer to a `FrameTimes` member, copies that member into a local vector and applies the same `nth_element` to it. The frames themselves are not reordered, which is important because the same vector is read five times. The middle index is still `values.size() / 2`, so an even count still yields the upper of the two middle values.

Take three desktop frames as an invented example, with picture, play, input and screens in microseconds: 300, 2600, 100, 1000, then 300, 3400, 100, 400, then 400, 2500, 100, 1100. The wholes are 4000, 4200 and 4100. The present lines give `median_us` 4100 and, at 50 frames per second, `period_pct` 20.5, and nothing more about time. The new lines give the same two values, and add `picture_us` 300, `play_us` 2600, `input_us` 100 and `screens_us` 1000.

Those four medians add up to 4000, not 4100. Each median is taken over all frames on its own, so the four values need not come from the same frame. Means would add up, but a single interrupted frame would pull them, and the file has chosen the median for the whole for what is probably that reason. I keep the median for the parts too and say in the comment at the top that they need not add up, so that nobody takes the difference for lost time.

The score screen is the other case to think about. Its scene probably leaves `game_state` at something other than `Playing`, so the play steps are skipped. `play_us` then holds only the gap between two neighbouring clock readings and the comparison, which is close to zero. I report it anyway: the same set of counters on every benchmark is easier to compare, and a near-zero value correctly says that no play steps ran.

The counter names come from a small table that pairs each name with its member, and a loop appends `_us` to the name. The table avoids four nearly identical assignments and keeps a name next to the member it reports. `median_us`, `period_pct`, `sparks`, `numbers` and `balls` keep their names and formulas, and `SetIterationTime` still receives the time of the whole frame, so the benchmark's own time column keeps its meaning. The only new header is `<string>`, for building the counter names.

The timings themselves cannot be pinned down by a test, since they depend on the machine. What can be checked in a run is the structure: both benchmarks show the four new counters beside the old ones, and within any single frame the four parts add up to `whole` apart from floating-point rounding. It is also worth confirming that the aggregate-only output given in the file's usage line carries the new counters, which it should, because they are set in the same way as the existing ones.

@@ -1,11 +1,14 @@
 // The game's own work for one frame in heavy scenes: everything the frame loop does
 // between two presents (the picture begun with its background, the play steps, the
 // pointer and the pause key, the screen machine), without the present and the wait.
-// Each benchmark reports its median frame and the share of the frame period it takes.
+// Each benchmark reports its median frame and the share of the frame period it takes,
+// then the median of each of those four parts. Every median is taken over all frames on
+// its own, so the parts need not add up to the median frame.
 //   build/bench/frame_work_desktop --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 #include "bench/heavy_scenes.h"
 #include "game/game_main.h"
@@ -23,17 +26,57 @@
 constexpr int heavy_balls = 20;
 constexpr int heavy_sparks = 1500;
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds that one frame's work took, part by part and as a whole.
+struct FrameTimes {
+  double picture;
+  double play;  // next to nothing in a frame without play steps
+  double input;
+  double screens;
+  double whole;
+};
+
+// The parts reported beside the whole frame, each under its name with "_us" added.
+struct FramePart {
+  const char* name;
+  double FrameTimes::*seconds;
+};
+constexpr FramePart frame_parts[] = {
+    {"picture", &FrameTimes::picture},
+    {"play", &FrameTimes::play},
+    {"input", &FrameTimes::input},
+    {"screens", &FrameTimes::screens},
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // What show_frame does for the next frame besides the present and the wait, then the
-// frame loop's own steps.
-void run_frame_work() {
+// frame loop's own steps. Neighbouring parts share a clock reading, so that no work
+// falls between them.
+FrameTimes run_frame_work() {
+  const auto start = Clock::now();
   begin_picture();
   set_blend_mode(0);
+  const auto picture_done = Clock::now();
   if (game_state == GameState::Playing) run_playing_block();
+  const auto play_done = Clock::now();
   poll_pointer_and_pause();
+  const auto input_done = Clock::now();
   run_screens();
+  const auto screens_done = Clock::now();
+  return {seconds_between(start, picture_done), seconds_between(picture_done, play_done),
+          seconds_between(play_done, input_done), seconds_between(input_done, screens_done),
+          seconds_between(start, screens_done)};
 }
 
-double median_of(std::vector<double> values) {
+// The median over all frames of one member of their times.
+double median_of(const std::vector<FrameTimes>& times, double FrameTimes::*seconds) {
+  std::vector<double> values;
+  values.reserve(times.size());
+  for (const FrameTimes& frame : times) values.push_back(frame.*seconds);
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
@@ -46,26 +89,27 @@
     between();
     run_frame_work();
   }
-  std::vector<double> seconds;
+  std::vector<FrameTimes> times;
   double sparks = 0;
   double numbers = 0;
   for (auto _ : state) {
     between();
     sparks += live_sparks();
     numbers += points_numbers.size1 + score_numbers.size1;
-    const auto start = std::chrono::steady_clock::now();
-    run_frame_work();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    seconds.push_back(took.count());
+    const FrameTimes took = run_frame_work();
+    state.SetIterationTime(took.whole);
+    times.push_back(took);
   }
-  const double frames = static_cast<double>(seconds.size());
-  const double median = median_of(seconds);
+  const double frames = static_cast<double>(times.size());
+  const double median = median_of(times, &FrameTimes::whole);
   state.counters["median_us"] = median * 1e6;
   state.counters["period_pct"] = 100 * median * static_cast<double>(frames_per_second);
   state.counters["sparks"] = sparks / frames;
   state.counters["numbers"] = numbers / frames;
   state.counters["balls"] = balls.size1;
+  for (const FramePart& part : frame_parts) {
+    state.counters[std::string(part.name) + "_us"] = median_of(times, part.seconds) * 1e6;
+  }
 }
 
 // Play: balls moving, pushing and bursting, sparks of every kind, floating numbers.
